The arrows of a value field can step to numbers outside its range. If the user types 500 into a field limited to 1 to 99, the down arrow gives 499, and a number typed below the minimum climbs back one at a time. A step towards the range should land on the nearer limit at once, so that stepping always gives an allowed number. Stepping inside the range stays as it is.

Each arrow pass in `step` reads the number back from the field, so it continues from whatever the user has typed. It then tests one limit only: `value >= maximum` when going up and `value <= minimum` when going down. If that test does not return, the pass writes `value + direction`. This is sound as long as the number starts inside the range, because one step cannot then cross the opposite limit. The opposite limit is never tested, though, so a number that starts beyond it is simply moved by one and written back, still out of range.

The order form's copies field has a range of 1 to 99. With 500 typed there, a down pass finds that 500 is not at or below 1, so it writes 499, and it takes 401 passes to reach 99. With a range of 10 to 20 and a typed 5, an up pass writes 6, which is just as invalid. After the change, the first case gives 99 on the first down pass and the second gives 10 on the first up pass. From there the stepping is ordinary: 99 goes down to 98, and 10 goes up to 11.

I want the decision about the next number in one small function next to the other file-local helpers, taking the value, the direction and the two limits. It returns the value itself when there is no step to take, so `step` can compare the two and return early as it does today. I could instead clamp the number as soon as it is read and then add the direction, but a typed 500 would then become 98 on a down pass and skip the limit. Clamping in `setValue` or `getValue` would not suit either: it would change what callers store and read, while the fault lies in the stepping.

One case needs a deliberate choice: an arrow that points away from the range, such as up at 500 with a maximum of 99. Today that pass returns without changing the number, and I keep it that way, because an up arrow that lowers the number would be surprising. The down arrow is the way back. At the limits themselves the result is also unchanged: up at 99 and down at 1 still return early. The additions cannot overflow, since one is added only below `maximum` and one is subtracted only above `minimum`. If both limits are equal, a step towards them lands on that single number.

A test should set a range of 1 to 99 and a value of 500, run one down pass and expect 99, then run another and expect 98. The mirrored case is a range of 10 to 20 with a value of 5, where one up pass gives 10. It should also pin that up at 500 leaves 500 in place, and that a step inside the range, such as 3 to 4, still moves by exactly one.

@@ -21,6 +21,19 @@
     auto* bitmap = new ZBitMap();
     bitmap->setPicture(picture);
     return bitmap;
+}
+
+// The number that one step leads to, with direction 1 for up and -1 for down. A typed number can
+// lie outside the range: a step towards the range then lands on the nearer limit, and a step
+// further away is not taken. The answer is the value itself when there is no step to take.
+std::int32_t nextValue(std::int32_t value, std::int32_t direction, std::int32_t minimum,
+                       std::int32_t maximum) {
+    if (direction > 0) {
+        if (value >= maximum) return value;
+        return value < minimum ? minimum : value + 1;
+    }
+    if (value <= minimum) return value;
+    return value > maximum ? maximum : value - 1;
 }
 }  // namespace
 
@@ -139,11 +152,13 @@
     if (gApplication != nullptr) gApplication->setTarget(field);
     // Read back from the field, so stepping continues from a number the user has just typed.
     const std::int32_t value = field->getText().toInteger();
-    // Tests the limit in the direction of travel: with a range of 0 to 100, up stops at 100 and
-    // down at 0. Such a pass returns without waiting and leaves the delay as it was.
-    if (direction > 0 ? value >= maximum : value <= minimum) return;
+    // With a range of 0 to 100, up stops at 100 and down at 0, and a typed 500 goes down to 100
+    // in one step. A pass without a step to take returns without waiting and leaves the delay as
+    // it was.
+    const std::int32_t next = nextValue(value, direction, minimum, maximum);
+    if (next == value) return;
     ZString text;
-    text.setInteger(value + direction);
+    text.setInteger(next);
     field->setText(text);
     // Setting the text does not select it; this does, so typing after a step replaces the number.
     field->activate();
